A slip in the table of action texts compiles silently today: a repeated text, an empty one, or a row out of the order of the action values. Policy rules are matched by these texts, so such a slip should stop the build. Existing texts must stay the same.

Policy rules carry the action as text, and both the relay's checks and the granted rules get that text from action_text. The function walks kActionTexts and returns the text of the first row whose value matches. Nothing examines the table itself. If the Rename row said "list" by mistake, the file would still compile, and action_text would give "list" for both Action::List and Action::Rename, so rules for two different rights would read alike. A row left out of a std::array initializer also compiles, because the remaining element is value-initialized to Action::Create with an empty text.

The table is constexpr, so I can check it during compilation with a small constexpr function and a static_assert beside it. It requires that each row sits at the index equal to its action's value, that its text is not empty, and that no later row has the same text. A check at run time would report the mistake only once the program runs, and a unit test would report it only to someone who runs the tests. Replacing the table with a switch would split the texts from the table for little gain.

Once the order is guaranteed, action_text no longer needs the search and can use the action's value as an index. The bound check has to stay, because a cast can produce an Action with no row. For Action::Rename, whose value is 6, the present loop reaches its row and returns "rename", and the indexed lookup returns the same text. For a value of 9, the loop finds no match and falls through to the empty text, and the new comparison against the table's size falls through to the same return.

The check covers the rows that the table has. An enumerator added after Rename without a row would still compile and yield the empty text, so a test should keep pinning the text of each action, as well as the empty result for an out-of-range value. The static_assert needs no test of its own, since every build evaluates it.

@@ -26,6 +26,20 @@
     {Action::List, "list"},
     {Action::Rename, "rename"},
 }};
+
+// Every row stands at the index of its action's value and has a text of its own. A row left out
+// of the initializer would show up here as an empty text.
+constexpr bool action_texts_are_sound() {
+  for (std::size_t i = 0; i < kActionTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kActionTexts[i].first) != i) return false;
+    if (kActionTexts[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < kActionTexts.size(); ++j) {
+      if (kActionTexts[i].second == kActionTexts[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(action_texts_are_sound(), "kActionTexts: rows in value order, texts distinct and not empty");
 
 }  // namespace
 
@@ -74,9 +88,9 @@
 }
 
 std::string_view action_text(Action action) {
-  for (const auto& [value, text] : kActionTexts) {
-    if (value == action) return text;
-  }
+  // The static_assert on the table makes an action's value its index.
+  const auto index = static_cast<std::size_t>(action);
+  if (index < kActionTexts.size()) return kActionTexts[index].second;
   // Reached only by a value outside the table; the empty text names no action.
   return {};
 }
